Deleting things on the demo boards leaves loose ends. A task keeps the id of a deleted label, and projects and sprints keep the id of a deleted status. Comments outlive their task or project. Deleting a project or sprint changes its tasks without telling connected feeds, and changes to a comment on a project miss its board's log. A board itself cannot be deleted.

Please let clients delete a board with everything on it, and make every deletion leave the remaining data consistent, announcing it when tasks change. Otherwise tests exercise clients against states they should not meet.

The stored items refer to each other by id, so a deletion is finished when nothing else still holds the deleted id. The present DELETE branch in route does this for two references. When the resource is projects or sprints, it walks m_tasks and empties the matching key. For statuses it refuses with 400 while a task uses the status. Every other reference is left as it is.

Labels are the clearest gap. Suppose a task has label "5010" and a client sends DELETE for /board/labels/5010/. Today neither condition in the branch applies, so the label goes and the task keeps "5010". taskReply then finds no object for that id and gives a null label_detail, so the reply names a label id and says at the same time that there is no such label. With the new code the task's label is JSON null, and both keys agree.

Statuses have the same problem one step further away. The 400 check looks at tasks and nothing else, so a status used by a project or a sprint can be deleted, and that item keeps the old id. I could refuse this case too, but the request succeeds today and a caller may rely on that. I therefore keep the 204 and set the status of those projects and sprints to null. The refusal for tasks stays, with the same text and still ahead of any change.

Comments are the third gap, because they hang on a task or a project and carry no board. Deleting the task leaves its thread in m_comments, where a request for that task's comments probably still returns it. A comment cannot do without its task, so it should be removed rather than emptied. removeWhere does that by comparing the comment's task value with the deleted id.

Project comments need one distinction. The writable fields of a comment probably allow both a project and a task, so one comment may name both. Tasks survive the deletion of their project, so a comment that names a task should survive as well. removeProjectComments removes the comments that name the project and no task, and sets project to null in the others. Removing every comment with that project id would be shorter, but it would take messages away from a task that still exists.

Deleting a whole board is the largest missing piece. For a board without a further action the code has a GET and a PATCH branch, and a DELETE falls through to the member actions, so it probably ends as not found. The new branch sits directly after the rename, where the index is already known to be valid. It answers 204 with an empty body, as the deletion of any other item does.

The order inside that branch matters. Comments can be matched to a board only through its tasks and projects, so I collect both sets of ids with idsWhere before those lists are touched. The comments go first, followed by tasks, sprints, projects, labels and statuses by their board value, and finally the members, the log and the board itself. Here a comment that names both a task and a project needs no special care, because both are going.

I write no activity entry for a deleted board. logActivity stores entries in m_activities under the board id, so a call after the removal would create a new log for a board that no longer exists. As a result activitiesOf gives an empty array for a deleted board and tasksOf gives an empty list. Tests read the boards through these two functions, so the outcome is easy to check from there.

Feeds need attention as well. Today the DELETE branch calls pushTaskChange when the deleted item is itself a task. Deleting a project with three tasks therefore changes those three tasks and sends no frame, so a connected client keeps showing the old project. I let clearWhere return whether it changed anything and keep the result in tasksChanged. The project case then sends one frame, and deleting a label that no task wears sends none. A deleted board sends one frame if it had tasks.

There is a related fault in how a comment finds its board. The code looks the board up through the comment's task alone. For a comment on project "5012" without a task, that gives an empty boardId, and the log entry lands under an empty key instead of on the project's board. The new lookup uses the task if there is one and the project otherwise. This runs before the method is examined, so changing such a comment is logged on the right board as well as deleting it.

The helpers are free functions in the unnamed namespace that take the list as a parameter. Private member functions would read equally well, but they would have to be declared in the class, and the lists are all the helpers need. They compare through textOf, so a reference sent as the number 5010 is treated like the text "5010". For removal I use std::remove_if with erase, which keeps the order of the remaining items and needs no further include, because algorithm is already there.

Some present results are deliberately kept. A task whose project is deleted gets an empty string, whereas one whose sprint is deleted gets null. It would be tidier to use null for both, but a test or client may compare the stored value, and consistency between items does not depend on it. clearWhere therefore takes the replacement value as a parameter, and labels use null. The comment in taskReply speaks of an id no longer in its list, which deletions no longer leave behind, so I reword it to cover an unknown id sent by a client.

Index handling deserves a check. The generic branch finds index in the selected list and removes that entry after the references are handled. Comments are removed early only when the selected list is that of tasks or projects, and the clearing of values never reorders a list. The index therefore still points at the right item when removeAt runs.

Tests should pin down each relation on its own. Deleting a worn label should leave null in the task and send one frame, and deleting a task should empty its comment list. Deleting a project should remove a comment on the project alone and keep one that also names a task. For a board, a test can delete 4102 and then expect no tasks and no activities there, while the task count of 4101 stays the same. A second DELETE of 4102 should give 404, because the board lookup no longer finds it.

@@ -5,7 +5,8 @@
  * up a matching queued refusal if there is one and otherwise hands over to route. Route reads and
  * edits the lists that seed filled, records changes in the activity log and announces task changes
  * to connected feeds. Stored items refer to each other by id, and task and comment replies resolve
- * ids into objects.
+ * ids into objects. A deletion therefore also removes or empties whatever referred to the deleted
+ * item, and deleting a board takes everything on it along.
  */
 #include "tests/backend/board_demo.h"
 
@@ -128,6 +129,57 @@
         if (body.contains(key))
             object.insert(key, body.value(key));
     }
+}
+
+// The ids of the items whose value under key is id, in list order. With the key "board" and the id
+// of a board this gives the items of that board.
+QStringList idsWhere(const QList<QJsonObject> &list, const QString &key, const QString &id)
+{
+    QStringList ids;
+    for (const QJsonObject &item : list) {
+        if (textOf(item.value(key)) == id)
+            ids.append(textOf(item.value(kId)));
+    }
+    return ids;
+}
+
+// Removes the items whose value under key is one of ids. The others keep their order.
+void removeWhere(QList<QJsonObject> &list, const QString &key, const QStringList &ids)
+{
+    const auto isGone = [&](const QJsonObject &item) {
+        return ids.contains(textOf(item.value(key)));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// Puts empty in place of each reference to id under key. Returns whether any item referred to it,
+// so that callers can tell a real change from none.
+bool clearWhere(QList<QJsonObject> &list,
+                const QString &key,
+                const QString &id,
+                const QJsonValue &empty)
+{
+    bool changed = false;
+    for (QJsonObject &item : list) {
+        if (textOf(item.value(key)) != id)
+            continue;
+        item.insert(key, empty);
+        changed = true;
+    }
+    return changed;
+}
+
+// A comment on the project alone goes with the project. One that also names a task stays with that
+// task, which outlives the project too, and just loses the reference.
+void removeProjectComments(QList<QJsonObject> &comments, const QString &projectId)
+{
+    const QString project = QStringLiteral("project");
+    const auto isGone = [&](const QJsonObject &comment) {
+        return textOf(comment.value(project)) == projectId
+               && textOf(comment.value(QStringLiteral("task"))).isEmpty();
+    };
+    comments.erase(std::remove_if(comments.begin(), comments.end(), isGone), comments.end());
+    clearWhere(comments, project, projectId, QJsonValue());
 }
 
 // Titles join one of these 8 words to one of the 11 objects below. That makes 88 titles for the
@@ -455,8 +507,8 @@
     return result;
 }
 
-// The newest entry comes first. A board without a log gives an empty array and is not added to the
-// logs.
+// The newest entry comes first. A board without a log, such as a deleted one, gives an empty array
+// and is not added to the logs.
 QJsonArray BoardDemo::activitiesOf(const QString &boardId) const
 {
     return m_activities.value(boardId);
@@ -506,8 +558,8 @@
     QJsonObject reply = task;
     auto detail = [&](const QString &key, const QList<QJsonObject> &list) {
         const QString id = textOf(task.value(key));
-        // An empty id skips the search. That case and an id no longer in its list both give a null
-        // detail, so the key is present in either case.
+        // An empty id skips the search. That case and an unknown id, which a client may have sent,
+        // both give a null detail, so the key is present in either case.
         const QJsonObject found = id.isEmpty() ? QJsonObject() : byId(list, id);
         reply.insert(key + QStringLiteral("_detail"),
                      found.isEmpty() ? QJsonValue() : QJsonValue(found));
@@ -595,8 +647,8 @@
         for (const QJsonObject &candidate : m_users) {
             const int userId = candidate.value(kId).toInt();
             bool isMember = false;
-            // An unknown board has no members here, so the answer is an empty list rather than an
-            // error.
+            // An unknown or deleted board has no members here, so the answer is an empty list
+            // rather than an error.
             for (const auto &member : m_members.value(boardId))
                 isMember = isMember || member.first == userId;
             if (resource == u"board-members" && !isMember)
@@ -663,12 +715,31 @@
             return notFound;
         if (action.isEmpty() && method == u"GET")
             return Reply::json(200, m_boards.at(index));
-        // Renaming is the one change offered for a board itself; other keys in the body are
+        // The name is the one value of a board that can be changed; other keys in the body are
         // ignored.
         if (action.isEmpty() && method == u"PATCH") {
             m_boards[index].insert(kName, body.value(kName));
             logActivity(id, QStringLiteral("Board renamed to ") + body.value(kName).toString());
             return Reply::json(200, m_boards.at(index));
+        }
+        if (action.isEmpty() && method == u"DELETE") {
+            // Comments name a task or a project but no board, so the ids of both are collected
+            // while those items are still stored.
+            const QStringList taskIds = idsWhere(m_tasks, kBoard, id);
+            const QStringList projectIds = idsWhere(m_projects, kBoard, id);
+            removeWhere(m_comments, QStringLiteral("task"), taskIds);
+            removeWhere(m_comments, QStringLiteral("project"), projectIds);
+            for (QList<QJsonObject> *owned :
+                 {&m_tasks, &m_sprints, &m_projects, &m_labels, &m_statuses})
+                removeWhere(*owned, kBoard, QStringList{id});
+            m_members.remove(id);
+            // The log goes as well. The deletion itself is not logged, because logActivity would
+            // start a new log for a board that is gone.
+            m_activities.remove(id);
+            m_boards.removeAt(index);
+            if (!taskIds.isEmpty())
+                pushTaskChange(id);
+            return Reply::raw(204, QByteArray());
         }
         // This is a reference into the stored lists, so the member actions below change the board
         // directly.
@@ -873,38 +944,53 @@
     if (index < 0)
         return notFound;
     // The board is looked up before the item is changed or removed, because the log and the push
-    // below still need it. A comment finds its board through its task.
+    // below still need it. A comment finds its board through its task, or through its project if
+    // it names no task.
     QString boardId = list->at(index).value(kBoard).toString();
-    if (boardId.isEmpty() && list == &m_comments)
-        boardId = byId(m_tasks, textOf(list->at(index).value(QStringLiteral("task"))))
-                      .value(kBoard)
-                      .toString();
+    if (boardId.isEmpty() && list == &m_comments) {
+        const QJsonObject comment = list->at(index);
+        const QString taskId = textOf(comment.value(QStringLiteral("task")));
+        const QString projectId = textOf(comment.value(QStringLiteral("project")));
+        const QJsonObject owner =
+            taskId.isEmpty() ? byId(m_projects, projectId) : byId(m_tasks, taskId);
+        boardId = owner.value(kBoard).toString();
+    }
     if (method == u"DELETE") {
+        bool tasksChanged = isTask;
         if (resource == u"statuses") {
+            const QString key = QStringLiteral("status");
             // A column that still holds tasks is refused with 400 before anything is deleted, so
             // no task is left pointing at a missing status.
-            for (const QJsonObject &task : std::as_const(m_tasks)) {
-                if (textOf(task.value(QStringLiteral("status"))) == id)
-                    return Reply::json(400,
-                                       QJsonObject{{QStringLiteral("detail"),
-                                                    QStringLiteral("Status is used by tasks")}});
-            }
-        }
-        // The deleted project or sprint leaves its tasks.
-        if (resource == u"projects" || resource == u"sprints") {
+            if (!idsWhere(m_tasks, key, id).isEmpty())
+                return Reply::json(400,
+                                   QJsonObject{{QStringLiteral("detail"),
+                                                QStringLiteral("Status is used by tasks")}});
+            // Projects and sprints do not hold their status back; they are left without one.
+            clearWhere(m_projects, key, id, QJsonValue());
+            clearWhere(m_sprints, key, id, QJsonValue());
+        }
+        // The deleted project, sprint or label leaves its tasks.
+        if (resource == u"projects" || resource == u"sprints" || resource == u"labels") {
             // The key in a task is the resource without its last letter, such as "project". Tasks
-            // of a deleted project get an empty string and those of a deleted sprint get null;
-            // textOf reads both as no id, so taskReply gives a null detail for either.
-            const QString key = resource.chopped(1);
-            for (QJsonObject &task : m_tasks) {
-                if (textOf(task.value(key)) == id)
-                    task.insert(key,
-                                resource == u"projects" ? QJsonValue(QString()) : QJsonValue());
-            }
-        }
+            // of a deleted project get an empty string, those of a deleted sprint or label get
+            // null; textOf reads both as no id, so taskReply gives a null detail for either.
+            tasksChanged =
+                clearWhere(m_tasks,
+                           resource.chopped(1),
+                           id,
+                           resource == u"projects" ? QJsonValue(QString()) : QJsonValue());
+        }
+        // Comments are of no use without the item they were written on.
+        if (resource == u"projects")
+            removeProjectComments(m_comments, id);
+        if (isTask)
+            removeWhere(m_comments, QStringLiteral("task"), QStringList{id});
+        // The index is still right: up to here the list it belongs to had values changed at most,
+        // and no entry removed.
         list->removeAt(index);
         logActivity(boardId, resource.chopped(1) + QStringLiteral(" deleted"));
-        if (isTask)
+        // Tasks that lost a reference have changed as well, so their board's feeds are told too.
+        if (tasksChanged)
             pushTaskChange(boardId);
         return Reply::raw(204, QByteArray());
     }
